The decision tree command test checks its chain on one small table only, where B comes before A. A result that always gave that order would pass. The F7 object list is reached only while memory refusals are being tried, so no check says that the list opens, or that the tree is back once it closes. No check says either that the automatic tree comes out right again after those refusals. Please cover these three cases, with expected lifts worked out by hand, and keep the present checks as strict as they are.

The automatic test fills the table with small(), scripts ten keys and calls determ_a() once. It then reads the page: T in row 4, B with .2917 in rows 7 and 8, A with .3333 in rows 10 and 11. These are good checks, but they pin down one table. A command that put B above A whatever the data said would have to get two numbers right, and nothing would show that the order itself depends on the target.

The object list is in a weaker position. kF7 is a local constant of the refusal test, and its key sequence exists only as a row of the paths table there. That loop arms a refusal for n from 1 to 80. The checks beside the break look at the live blocks, at NO and at the memory message. They do not ask what the page shows, so an F7 that did nothing would not be noticed by them.

The same loop leaves one more question open. A path can run dozens of times with a refusal in a different place, and nothing afterwards asks whether the command still draws a correct tree. A global left in a bad state by a refusal could keep the allocator balanced and still spoil the next picture. One more run with memory available, compared with the known chain, answers that cheaply.

For the second table I keep A and B and change only the values of T, so small() takes the target column as a parameter whose default is the present column. Existing calls to small() keep the table they have today. The alternative is to choose the other category of T through the dialogue, but that needs a different key sequence and an assumption about where the category list starts. Changing the data lets the keys that already work stay exactly as they are.

The column I choose is {1, 1, 1, 0, 0, 0, 0, 0}. The base share is 3/8. A=0 holds objects 0, 1, 2 and 6, three of which are in the target category, so its lift is 3/4 - 3/8 = .375. The best category of B is index 0, with 2 of 3 and a lift of .2917. A therefore wins level 1. Within A=0 the base is 3/4, and B=0 holds objects 0 and 1, both in the target category, which gives a lift of 1/4. No two candidates tie at the top of either level.

With the present column, {1, 1, 0, 1, 0, 0, 0, 0}, the base is also 3/8 but the result is reversed. B=0 still has 2 of 3 and .2917, while A=0 has only 2 of 4 and a lift of .125, so B comes first, and A follows inside it with .3333. The two tables thus ask for opposite orders from the same predictors and the same keys. I also considered a target that makes a node pure after one level, but then the end of the chain depends on how a lift of zero is treated, and these lines do not settle that.

Both tables produce two levels, so the row checks go into one helper, expect_chain, which takes the padded names and the lifts. The rows and columns stay as they are, and so do the values for the present table. For the new table I search for .375 and .25 instead of four decimals. The picture probably prints .3750 and .2500, and the shorter strings match either way without loosening any existing check.

The key sequence is written out three times today: once in automatic(), and twice in the paths table, where the object list differs from it only in its ending. I replace these with automatic_keys, which builds the dialogue part and appends what is pressed in the viewer, a single Enter by default. For the object list the ending is F7, Esc, Enter. The combinations path goes through a different menu item, so it keeps its own list.

Running the command more than once in a test brings a trap. The finished tree stays on the page after determ_a() returns, which is exactly what the automatic test relies on. A second run that drew nothing could therefore pass on the picture left by the first. So run_command blanks the characters of the page with clear_text_window before it calls the command. It also drops old keys, recorded waits and captured screens, so that the captures belong to that run alone.

For the list I can use what the scripted front end already records: it captures the page at every blocking read, before it hands out the key. The capture at position keys.size() - 3 is therefore the page when F7 is read, and the next one is the page when Esc is read. If the list opens, the two differ, and first_difference returns a non-empty string. I assert the number of captures first so that the indices are safe. I do not check the text of the list, because nothing here fixes its layout.

After Esc and Enter the command should return 12, and the page should again hold B with .2917 and A with .3333. This assumes that closing the list puts back the tree it covered, which is very probably so because the viewer continues to wait for Enter. The test also compares the live blocks before and after, since the list has storage of its own.

In the refusal test each path gets a flag that says whether it ends on the tree. The automatic and object list paths do, so after their loops they run once more and must give 12, the usual chain and the same number of live blocks. The combinations path ends on a report and its keys finish with Esc, so I skip the extra run there. The loop itself, its limit of 80 and its checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The decision tree command through its dialogues: the automatic chain on
-// a small table, memory refusals on every path, and the object count.
+// two small tables, the object list opened over it, memory refusals on
+// every path, and the object count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,44 @@
 
 using namespace uitest;
 
-constexpr uint16_t kIns = 0x5200;
+constexpr uint16_t kIns = 0x5200, kF7 = 0x4100;
 
 class DtreeCommand : public dbtest::DbTest {
  protected:
-  void small() {
+  // `target` gives the values of T per object.
+  void small(const std::vector<int>& target = {1, 1, 0, 1, 0, 0, 0, 0}) {
     // (A, B, T) per object; see dtree_engine.cpp for the lifts by hand.
     add_cat("A", {1, 2}, {0, 0, 0, 1, 1, 1, 0, 1});
     add_cat("B", {1, 2, 3}, {0, 0, 1, 1, 2, 2, 1, 0});
-    add_cat("T", {0, 1}, {1, 1, 0, 1, 0, 0, 0, 0});
+    add_cat("T", {0, 1}, target);
   }
   // Automatic mode, target T (third in the list) with category 1, every
-  // predictor, Enter in the viewer.
-  void automatic() { script({kDown, kEnter, kDown, kDown, kIns, kDown, kEnter, ch('+'), kEnter, kEnter}); }
+  // predictor, then the keys for the viewer (Enter leaves it).
+  static std::vector<uint16_t> automatic_keys(const std::vector<uint16_t>& viewer = {kEnter}) {
+    std::vector<uint16_t> keys = {kDown, kEnter, kDown, kDown, kIns, kDown, kEnter, ch('+'), kEnter};
+    keys.insert(keys.end(), viewer.begin(), viewer.end());
+    return keys;
+  }
+  // Runs the command on these keys alone. The page is blanked first, so a
+  // tree left by an earlier run cannot pass for this one's.
+  int run_command(const std::vector<uint16_t>& keys) {
+    fe.keys.assign(keys.begin(), keys.end());
+    fe.waits.clear();
+    fe.screens.clear();
+    pc::clear_keys();
+    clear_text_window(page, 1, 1, 25, 80);
+    MET = 12;
+    return determ_a();
+  }
+  // The page shows T and under it a chain of two levels (names padded to 8).
+  void expect_chain(const std::string& var1, const std::string& lift1, const std::string& var2,
+                    const std::string& lift2) const {
+    EXPECT_EQ(text(4, 6, 13), "T       ");
+    EXPECT_EQ(text(7, 6, 13), var1);
+    EXPECT_NE(text(8, 1, 13).find(lift1), std::string::npos) << text(8);
+    EXPECT_EQ(text(10, 6, 13), var2);
+    EXPECT_NE(text(11, 1, 13).find(lift2), std::string::npos) << text(11);
+  }
   // A timed message or a message waiting for a key showed `s` (short ones
   // letter-spaced).
   bool said(const std::string& s) const {
@@ -60,16 +86,32 @@
 TEST_F(DtreeCommand, AutomaticChainShownAndCommandStays) {
   small();
   const long live = alloc_live_blocks();
-  automatic();
-  MET = 12;
-  EXPECT_EQ(determ_a(), 12);
+  EXPECT_EQ(run_command(automatic_keys()), 12);
   // Level 1: B (lift 2/3 - 3/8 = .2917), level 2 within B=0 (base 2/3):
   // A=0 holds 2 of 2, lift 1/3; then no candidate is left.
-  EXPECT_EQ(text(4, 6, 13), "T       ");
-  EXPECT_EQ(text(7, 6, 13), "B       ");
-  EXPECT_NE(text(8, 1, 13).find(".2917"), std::string::npos) << text(8);
-  EXPECT_EQ(text(10, 6, 13), "A       ");
-  EXPECT_NE(text(11, 1, 13).find(".3333"), std::string::npos) << text(11);
+  expect_chain("B       ", ".2917", "A       ", ".3333");
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+TEST_F(DtreeCommand, AnotherTargetTurnsTheChainRound) {
+  small({1, 1, 1, 0, 0, 0, 0, 0});
+  const long live = alloc_live_blocks();
+  EXPECT_EQ(run_command(automatic_keys()), 12);
+  // Level 1: A=0 holds 3 of 4 (lift 3/4 - 3/8), more than B=0 with 2 of 3;
+  // level 2 within A=0 (base 3/4): B=0 holds 2 of 2, lift 1/4.
+  expect_chain("A       ", ".375", "B       ", ".25");
+  EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+TEST_F(DtreeCommand, ObjectListOpensAndGivesTheTreeBack) {
+  small();
+  const long live = alloc_live_blocks();
+  const std::vector<uint16_t> keys = automatic_keys({kF7, kEsc, kEnter});
+  EXPECT_EQ(run_command(keys), 12);
+  // Screen i is the page at the moment key i is read: F7, then Esc.
+  ASSERT_GE(fe.screens.size(), keys.size());
+  EXPECT_NE(first_difference(fe.screens[keys.size() - 3], fe.screens[keys.size() - 2]), "");
+  expect_chain("B       ", ".2917", "A       ", ".3333");
   EXPECT_EQ(alloc_live_blocks(), live);
 }
 
@@ -80,11 +122,11 @@
   small();
   const long live = alloc_live_blocks();
   const int no = NO;
-  constexpr uint16_t kF7 = 0x4100;
-  const struct { const char* what; std::vector<uint16_t> keys; } paths[] = {
-      {"automatic", {kDown, kEnter, kDown, kDown, kIns, kDown, kEnter, ch('+'), kEnter, kEnter}},
-      {"object list", {kDown, kEnter, kDown, kDown, kIns, kDown, kEnter, ch('+'), kEnter, kF7, kEsc, kEnter}},
-      {"combinations", {kDown, kDown, kEnter, kDown, kDown, kIns, ch('+'), kEnter, kDown, kEsc}},
+  // tree: the path ends with the tree on the page.
+  const struct { const char* what; std::vector<uint16_t> keys; bool tree; } paths[] = {
+      {"automatic", automatic_keys(), true},
+      {"object list", automatic_keys({kF7, kEsc, kEnter}), true},
+      {"combinations", {kDown, kDown, kEnter, kDown, kDown, kIns, ch('+'), kEnter, kDown, kEsc}, false},
   };
   for (const auto& path : paths) {
     for (long n = 1; n <= 80; ++n) {
@@ -107,6 +149,12 @@
       if (alloc_requests() - before < n) break;
       EXPECT_TRUE(said("NO MEMORY"));
     }
+    if (!path.tree) continue;
+    // With memory back, the refusals have not spoiled the next tree.
+    SCOPED_TRACE(std::string(path.what) + ", memory back");
+    EXPECT_EQ(run_command(path.keys), 12);
+    expect_chain("B       ", ".2917", "A       ", ".3333");
+    EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
 
